When a scripted dialog fails a test, the failure text says too little to find the cause. Some failures, such as an answer disabled by its mask or a combo entry for a disabled combo, do not even name the dialog. The others give only a title, message or caption. Each failure that the scripted user interface raises should identify the dialog, describe it as it was posed, with its options, labels, ranges, combo entries or opening colour, and list the latest things shown before it. The present wording should remain within the new text, and answers and results must not change.

ScriptedUserInterface raises a gtest failure in two situations: a question arrives with nothing left in its queue, or a scripted answer does not fit the dialog it is given to. In both cases ADD_FAILURE reports a line of this support code, not the line of the test that wrote the script. The failure text is therefore the main clue to which dialog went wrong, and at present it is a thin one.

The worst cases are the answers that do not fit. The mask failure in AskTwoChoice prints the answer and the mask but neither the title nor the message. The number field failure prints a field index and nothing about the dialog. The failure for a disabled combo is a fixed sentence with no variable part. In a test that walks through several dialogs, none of these says which one it met.

The empty-queue failures are better, because they give a title and message, or at least a title or a caption. They still leave out what the author of the test needs in order to write the missing answer. For a choice that is the list of options with their indices, for a number dialog the labels and ranges of the fields and the combo entries, and for a two-choice question the two labels. Today one has to open the code that builds the request to learn these.

The second thing missing is the order of events. An unexpected question is often the result of something that happened earlier, for example an error box that sent the program down another path. The log already holds that sequence, and the question that fails is its last entry: the comment above Choose says it is logged before any answer is chosen, and the other question functions that can fail the test push to log_ just before they test their queue. So the report can list the entries before the last one without recording anything new.

I put the work into small helpers in an anonymous namespace. There is one Describe overload for each type that already represents a posed dialog: ChoiceRequest, TwoChoiceRecord, ColorRecord and NumberRequest. Details joins the matching description with the earlier log entries, and each failure streams its result at the end. The alternative is to extend every ADD_FAILURE expression in place, but the number dialog alone has four of them, and the same loop over fields and combo entries would stand in each. Member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them.

The number dialog needs care about which copy is described. AskNumbers writes into request as it goes: field.value receives the typed number, and comboText receives the picked entry. If the second field turns out to be disabled after the first has been filled, a description of request would show the typed value as though the dialog had opened with it. numberQuestions takes its copy before the queue is even tested, so I describe numberQuestions.back() in all four places. The two-choice and colour failures use the last record of their own vectors in the same way.

Take a two-choice question titled "Paste" with the message "Where to?", the labels "Before" and "After", the mask "OX" and the scripted answer 2. The index is 1 and the mask has an X there, so the present text is: scripted answer 2 is disabled by mask "OX". The new text continues on the same line with the title and the message. Below it stand answer 1 "Before" and answer 2 "After", disabled. If nothing else is in the log, the last line says that there are no earlier entries. The function still returns kTwoChoiceCancel.

For a number dialog titled "Size" whose first field is "Width" with the value "10" and the range 1 to 500, and whose second row and combo are disabled, an empty queue now gives only: unexpected number dialog: title "Size". With the change, the report goes on with field 1 "Width" = "10", range 1..500, then field 2 disabled, then combo disabled. That is enough to write the AnswerNumbers call without opening the code that asks.

The earlier entries need a bound, because a long test can show many things before the one that fails. I keep the latest five, which are the ones closest to the cause, and print how many precede them. With seven earlier entries the report says that there are 2 more before these and then lists entries 3 to 7. The numbers are positions in the log, so they can be compared with the indices of Messages. Since Clear empties the log, the wording speaks of entries in the log rather than claiming that nothing was ever shown.

Some messages of the program contain line breaks; the external links test, for one, expects a question with a blank line in its middle. Printed raw, such a text would break the layout of one entry per line. Quoted therefore writes a line break as a backslash and n. It works on single bytes, and that is safe for the Korean texts, because in UTF-8 no byte of a multi-byte character equals a line feed.

The choice description follows the rules of the request. An option marked in hideMask is left out, since the user would not see it, while a disabled one is listed and labelled as such. Options are numbered from 0, because that is the number Answer takes. When every option is hidden the description says so, which is the usual shape of a plain question. The check box is mentioned only if the message carries "%option", which is what makes the dialog show it. For the masks I add one helper, Marked, which treats a position past the end of the mask as unmarked. The disabled check in AskTwoChoice performs exactly that test inline, so it can use the same helper with the same result.

The existing wording stays as the start of every failure, with the new parts following it. Anything that matches on a fragment of these texts, for example through gtest's support for expected failures, still finds it. The failures that do not name their dialog gain the title, and in the two-choice case the message too, right after the old sentence. The empty-queue failures already carry their identifying text, so they only gain the details.

Nothing else that a test can observe moves. The new calls to Details stand inside branches that already fail the test, and the helpers read const references and change neither the log nor a queue. Tests that use LastMessage, Saw or Messages to compare shown texts get the same strings as before. The only new include is sstream, for building the descriptions, and the comment at the top gains a sentence about what a failure contains.

A test for this would best use EXPECT_NONFATAL_FAILURE. One case should leave the number queue empty and look for the range text. Another should script answer 2 against the mask "OX" and look for the title. A third should fill the first number field and also supply text for a disabled second one, then check that the report shows the first field's original value; that pins down the choice of numberQuestions.back(). For the log, six or more messages before an unexpected question should show the count of omitted entries and the right first number.

@@ -3,15 +3,134 @@
  * shows. Each kind of question takes its answer from the front of its own queue. An empty queue
  * fails the current test and returns the cancelling answer. Progress dialogs are records in the
  * public progress vector, and each is reached through its index. Notices pass a throttle that runs
- * on a simulated clock, and Messages, LastMessage and Saw all search the log's texts.
+ * on a simulated clock, and Messages, LastMessage and Saw all search the log's texts. Every
+ * failure describes the dialog as it was posed and lists the latest log entries before it.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace vorla::test {
+
+namespace {
+
+// A line break is written as a backslash and n, so that each entry of a report keeps to one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// An X marks the position; a mask shorter than the position leaves it unmarked.
+bool Marked(const std::string& mask, std::size_t position) {
+    return position < mask.size() && mask[position] == 'X';
+}
+
+const char* KindName(ScriptedUserInterface::Shown::Kind kind) {
+    using Kind = ScriptedUserInterface::Shown::Kind;
+    switch (kind) {
+        case Kind::Choice: return "question";
+        case Kind::Message: return "message";
+        case Kind::Notice: return "notice";
+        case Kind::TwoChoice: return "two-choice question";
+        case Kind::Color: return "colour chooser";
+        case Kind::Numbers: return "number dialog";
+    }
+    return "unknown";
+}
+
+// Options are numbered from 0, as Answer takes them. Hidden ones are left out.
+std::string Describe(const ChoiceRequest& request) {
+    std::ostringstream out;
+    bool anyOption = false;
+    for (std::size_t i = 0; i < request.options.size(); ++i) {
+        if (Marked(request.hideMask, i)) continue;
+        anyOption = true;
+        out << "\n  option " << i << ' ' << Quoted(request.options[i]);
+        if (Marked(request.disableMask, i)) out << ", disabled";
+        if (request.preselected == static_cast<int>(i)) out << ", preselected";
+    }
+    if (!anyOption) out << "\n  no visible options";
+    if (request.message.find("%option") != std::string::npos) {
+        out << "\n  check box " << Quoted(request.checkBoxText);
+    }
+    return out.str();
+}
+
+std::string Describe(const ScriptedUserInterface::TwoChoiceRecord& question) {
+    std::ostringstream out;
+    out << "\n  answer " << kTwoChoiceFirst << ' ' << Quoted(question.firstLabel)
+        << (Marked(question.disableMask, 0) ? ", disabled" : "");
+    out << "\n  answer " << kTwoChoiceSecond << ' ' << Quoted(question.secondLabel)
+        << (Marked(question.disableMask, 1) ? ", disabled" : "");
+    return out.str();
+}
+
+std::string Describe(const ScriptedUserInterface::ColorRecord& question) {
+    std::ostringstream out;
+    out << "\n  opened with red " << RedOf(question.opened) << ", green "
+        << GreenOf(question.opened) << ", blue " << BlueOf(question.opened);
+    return out.str();
+}
+
+std::string Describe(const NumberRequest& request) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < request.fields.size(); ++i) {
+        const NumberField& field = request.fields[i];
+        out << "\n  field " << i + 1 << ' ';
+        if (field.Disabled()) {
+            out << "disabled";
+            continue;
+        }
+        out << Quoted(field.label) << " = " << Quoted(field.value);
+        if (field.HasRange()) out << ", range " << field.minimum << ".." << field.maximum;
+    }
+    if (request.comboLabel == "*disable") {
+        out << "\n  combo disabled";
+        return out.str();
+    }
+    out << "\n  combo " << Quoted(request.comboLabel) << " offers:";
+    const std::vector<std::string> items = SplitComboItems(request.comboItems, request.itemWidth);
+    if (items.empty()) out << " nothing";
+    for (const std::string& item : items) out << ' ' << Quoted(item);
+    return out.str();
+}
+
+// The latest entries before the failed question, oldest first, numbered by their place in the
+// log. The question itself is already the log's last entry and is left out.
+std::string DescribeEarlier(const std::vector<ScriptedUserInterface::Shown>& log) {
+    constexpr std::size_t kMostEntries = 5;
+    const std::size_t end = log.size() - 1;
+    if (end == 0) return "\nno earlier entries in the log";
+    const std::size_t begin = end > kMostEntries ? end - kMostEntries : 0;
+    std::ostringstream out;
+    out << "\nearlier entries in the log:";
+    if (begin > 0) out << "\n  (" << begin << " more before these)";
+    for (std::size_t i = begin; i < end; ++i) {
+        out << "\n  " << i + 1 << ". " << KindName(log[i].kind) << ' ';
+        if (!log[i].title.empty()) out << Quoted(log[i].title) << ": ";
+        out << Quoted(log[i].message);
+    }
+    return out.str();
+}
+
+// The part that ends every failure text. The question must have been logged already.
+template <typename Question>
+std::string Details(const Question& question,
+                    const std::vector<ScriptedUserInterface::Shown>& log) {
+    return Describe(question) + DescribeEarlier(log);
+}
+
+}  // namespace
 
 // Logged before any answer is chosen, so an unanswerable question still appears in Messages.
 ChoiceAnswer ScriptedUserInterface::Choose(const ChoiceRequest& request, bool) {
@@ -21,7 +140,7 @@
     if (request.preselected == -1) return {false, 0};
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected question: title \"" << request.title << "\", message \""
-                      << request.message << "\"";
+                      << request.message << "\"" << Details(request, log_);
         return {false, 0};
     }
     ChoiceAnswer answer = answers_.front();
@@ -90,7 +209,7 @@
     log_.push_back({Shown::Kind::TwoChoice, title, message, {}});
     if (twoChoiceAnswers_.empty()) {
         ADD_FAILURE() << "unexpected two-choice question: title \"" << title << "\", message \""
-                      << message << "\"";
+                      << message << "\"" << Details(twoChoices.back(), log_);
         return kTwoChoiceCancel;
     }
     const int answer = twoChoiceAnswers_.front();
@@ -99,13 +218,16 @@
     // disabled. A mask shorter than the position leaves the button enabled.
     if (answer == kTwoChoiceFirst || answer == kTwoChoiceSecond) {
         const std::size_t index = static_cast<std::size_t>(answer - 1);
-        if (index < disableMask.size() && disableMask[index] == 'X') {
+        if (Marked(disableMask, index)) {
             ADD_FAILURE() << "scripted answer " << answer << " is disabled by mask \""
-                          << disableMask << "\"";
+                          << disableMask << "\"; title \"" << title << "\", message \"" << message
+                          << "\"" << Details(twoChoices.back(), log_);
             return kTwoChoiceCancel;
         }
     } else if (answer != kTwoChoiceCancel) {
-        ADD_FAILURE() << "scripted two-choice answer " << answer << ", want 0, 1 or 2";
+        ADD_FAILURE() << "scripted two-choice answer " << answer << ", want 0, 1 or 2; title \""
+                      << title << "\", message \"" << message << "\""
+                      << Details(twoChoices.back(), log_);
         return kTwoChoiceCancel;
     }
     return answer;
@@ -115,7 +237,8 @@
     colorQuestions.push_back({caption, colour});
     log_.push_back({Shown::Kind::Color, std::string(), caption, {}});
     if (colorAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected colour chooser: caption \"" << caption << "\"";
+        ADD_FAILURE() << "unexpected colour chooser: caption \"" << caption << "\""
+                      << Details(colorQuestions.back(), log_);
         return false;
     }
     const std::optional<Colorref> answer = colorAnswers_.front();
@@ -133,7 +256,8 @@
     numberQuestions.push_back(request);
     log_.push_back({Shown::Kind::Numbers, request.title, request.fields[0].label, {}});
     if (numberAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected number dialog: title \"" << request.title << "\"";
+        ADD_FAILURE() << "unexpected number dialog: title \"" << request.title << "\""
+                      << Details(numberQuestions.back(), log_);
         return false;
     }
     const std::optional<NumbersAnswer> answer = numberAnswers_.front();
@@ -146,7 +270,11 @@
         if (!answer->values[i]) continue;
         NumberField& field = request.fields[i];
         if (field.Disabled()) {
-            ADD_FAILURE() << "scripted text for number field " << i + 1 << ", which is disabled";
+            // The copy in numberQuestions still holds what the dialog opened with; request may
+            // already carry the text typed into an earlier field.
+            ADD_FAILURE() << "scripted text for number field " << i + 1
+                          << ", which is disabled; title \"" << request.title << "\""
+                          << Details(numberQuestions.back(), log_);
             continue;
         }
         field.value = ClampTypedNumber(field, *answer->values[i]).value_or(*answer->values[i]);
@@ -159,7 +287,8 @@
         if (answer->comboText) {
             if (std::find(items.begin(), items.end(), *answer->comboText) == items.end()) {
                 ADD_FAILURE() << "scripted combo entry \"" << *answer->comboText
-                              << "\" is not offered";
+                              << "\" is not offered; title \"" << request.title << "\""
+                              << Details(numberQuestions.back(), log_);
             } else {
                 request.comboText = *answer->comboText;
             }
@@ -167,7 +296,9 @@
             request.comboText = items.empty() ? std::string() : items.front();
         }
     } else if (answer->comboText) {
-        ADD_FAILURE() << "scripted combo entry for a disabled combo";
+        ADD_FAILURE() << "scripted combo entry for a disabled combo; entry \""
+                      << *answer->comboText << "\", title \"" << request.title << "\""
+                      << Details(numberQuestions.back(), log_);
     }
     return true;
 }
